The mask editor tests exercise sample loading mostly through the dialog, so some documented rules go unchecked. The sample table cannot describe a line that has both bars but nothing after the second one. Reading ".dem" bytes is not tested directly for encoding, line ends, empty lines or a bad line in any position. Nothing covers a cancelled file dialog, the folder the load dialog starts in, or samples set by a program. Please cover these cases, and check the visible row count wherever the list contents are compared. Keep the existing checks.

The tests for mask samples work on two levels. A table checks how one line splits into description, sample, mask and shown text, and the form tests press the `Masks` button and compare `Form.Samples()`. Between them lies `ReadMaskSamples`, which turns the bytes of a ".dem" file into lines. It is a public function with rules of its own, and I want those rules checked without a dialog around them.

The first weakness is in the table. The loop computes the expected answer of `MaskSampleHasMask` as `*C.Mask != 0`, so an empty expected mask always means that the line has none. The function is documented differently: a line has a mask part when it has two bars. The two rules agree on every present row, but they differ for a line whose second bar is followed by nothing.

Take "a | b |" as an example. Its mask is the empty string, so the present loop expects `MaskSampleHasMask` to answer false. The line has two bars, so the documented answer is true, and such a row would fail although the program is right. With an explicit `HasMask` field the row says true, keeps "" as its mask and expects "b" as its shown text, because a sample without a layout comes back as it is.

I prefer the extra field to a special case in the loop. A condition that counts the bars in the test would repeat the logic being tested, while a literal true or false in each row states the expectation openly. The cost is that each existing row gains one value. Their other values stay as they are, so no present expectation weakens.

Two more rows are useful while the table is open. A date mask with the save flag 0 must still show "01/10/08" for "011008", because the flag concerns the saved text and not the display. A mask that contains a bar, "0|0;1;_", pins down that the split stops at the second bar. The third bar is then an ordinary literal, so "12" shows as "1|2".

The same distinction touches the loop over the built-in samples. It asserts only `MaskSampleHasMask`, and its comment says that otherwise there would be no mask to put into the editor. Two bars with nothing behind them would satisfy that assertion and still leave no mask to put there. I therefore also require a non-empty mask, and a non-empty description so that each row can be recognised in the list.

For `ReadMaskSamples` I feed the same two samples with both line ends, in UTF-8 and in code page 1251. The descriptions "Код" and "Серия" are Cyrillic, and their 1251 bytes are not valid UTF-8, so the fallback really has to run. A plain ASCII sample would pass in either encoding and prove nothing. Empty lines go in front, between the samples and at the end, since the reader promises to drop them.

Some boundaries need their own checks. The last line may lack a line end and must still be read. An empty text has no lines, so it gives no samples and no error. The built-in samples written out as a file must read back unchanged, which shows that a user can store them and load them again.

Refusal depends on the whole text, so I place the bad line at the start, in the middle and at the end, once with no bar and once with one bar. For "без черт" in the first place the text begins with a bad line and two good ones follow. The expected result is the message "Неверная маска" and no partial list. `ErrorOf` accepts any `std::exception`, so I also check with `EXPECT_THROW` that the type is `Exception`.

On the form side, the present checks after a refusal, after the good file and after the 1251 file compare `Form.Samples()` alone. I put that comparison into one helper that also compares `ListBox().count()` with the number of lines. The helper takes a short text naming the moment, because a failure is reported at the helper's own line and would otherwise not tell which load went wrong. The check after a refusal keeps its present wording.

The opening state gets the same treatment. The test that chooses a sample expects 13 rows, which says how many there are but not which ones. Comparing with `DefaultMaskSamples()` ties the list to the built-in lines and their order. I keep the number 13, because it catches an accidental change of the built-in set itself, which the comparison would follow silently.

A cancelled file dialog is the simplest path that has no test of its own. The scripted service answers a file dialog as cancelled when no names are queued, so a click on `Masks` is enough. The samples and the mask "!000;1;_" must stay, no message may appear, and the editor must still close with OK and return that mask. I also count one file dialog, so that a click which misses the button cannot pass as a cancellation.

For the starting folder I could compare `InitialDir` in the recorded request, but that checks a field and not its effect. File dialogs expand a relative answer against the folder they started in, so a bare name "own.dem" finds its file only if the folder was passed on. Two folders with a file of the same name and different contents show that a later call of `SetSamplesFolder` takes effect too.

The last case is `SetSamples`, which a program can call without any file. I empty the list first and then set two lines, which shows that the call replaces the lines and does not append them. Clicking the second row must put "LL;1;_" into the mask field and the test field, and OK must return it. I leave out lines without a mask here, since the header does not say what `SetSamples` does with them.

@@ -23,6 +23,19 @@
 namespace ovl::test::mask_edit_form_test {
 
 using namespace dialog_driving;
+
+/// Two samples with Cyrillic descriptions, so that their bytes differ between UTF-8 and code page
+/// 1251. None of the built-in samples is needed where these are used.
+static const std::vector<std::string> TwoSamples = {"Код | 12 | 00;1;_", "Серия | AB | LL;1;_"};
+
+/// The text of a ".dem" file holding Lines, each followed by LineEnd.
+static std::string DemText(const std::vector<std::string>& Lines, const std::string& LineEnd)
+{
+    std::string Text;
+    for (const std::string& Line : Lines)
+        Text += Line + LineEnd;
+    return Text;
+}
 
 class MaskEditFormTest : public ::testing::Test {
 protected:
@@ -71,6 +84,16 @@
             if (MaskSampleDescription(Lines[I]) == Description)
                 return int(I);
         return -1;
+    }
+
+    /// Checks that the editor holds Lines and that its list has one row for each of them. When
+    /// names the moment of the check in a failure.
+    static void ExpectSamples(TMaskEditForm& Form, const std::vector<std::string>& Lines,
+                              const std::string& When)
+    {
+        EXPECT_EQ(Form.Samples(), Lines) << When;
+        // Counted on the list widget itself, which is what the user sees.
+        EXPECT_EQ(Form.ListBox().count(), int(Lines.size())) << When;
     }
 
     // Owned by Scope.
@@ -134,6 +157,8 @@
     const std::string Result = Edit("", [](TMaskEditForm& Form) {
         // The number of built-in samples; it changes with DefaultMaskSamples.
         EXPECT_EQ(Form.ListBox().count(), 13);
+        // Nothing is loaded yet, so the list holds the built-in lines in their own order.
+        ExpectSamples(Form, DefaultMaskSamples(), "the built-in samples");
         const int Date = RowOf(Form, "Дата");
         ASSERT_GE(Date, 0);
         ClickRow(Form, Date);
@@ -165,29 +190,36 @@
         const char* Description;
         const char* Sample;
         const char* Mask;
+        // Whether the line has both bars; an empty Mask alone does not tell.
+        bool HasMask;
         const char* Shown;
     };
     // The ten digits 4951550437 fill the nines and zeros of the telephone mask in turn, and the
     // escaped brackets and dash stand as they are: (495)-155-0437. A line without a mask shows its
     // sample unchanged, so "a | b" shows "b", and a line without bars is all description.
     const Case Cases[] = {
-        {"Дата | 011008 | !99/99/00;1;_", "Дата", "011008", "!99/99/00;1;_", "01/10/08"},
+        {"Дата | 011008 | !99/99/00;1;_", "Дата", "011008", "!99/99/00;1;_", true, "01/10/08"},
+        // The save flag concerns the saved text; the list shows the slashes all the same.
+        {"Дата | 011008 | !99/99/00;0;_", "Дата", "011008", "!99/99/00;0;_", true, "01/10/08"},
         {"Телефон федеральный | 4951550437 | !\\(999\\)\\-000-0000;1;_", "Телефон федеральный",
-         "4951550437", "!\\(999\\)\\-000-0000;1;_", "(495)-155-0437"},
+         "4951550437", "!\\(999\\)\\-000-0000;1;_", true, "(495)-155-0437"},
         {"Время с миллисекундами | 192728125 | !90:00:00.000;1;_", "Время с миллисекундами",
-         "192728125", "!90:00:00.000;1;_", "19:27:28.125"},
+         "192728125", "!90:00:00.000;1;_", true, "19:27:28.125"},
         // Only one blank after the second bar belongs to the layout.
-        {"Отступ|12|  99;0;_", "Отступ", "12", " 99;0;_", " 12"},
-        {"a | b", "a", "b", "", "b"},
-        {"без черт", "без черт", "", "", ""},
+        {"Отступ|12|  99;0;_", "Отступ", "12", " 99;0;_", true, " 12"},
+        // The line is split at its first two bars; a third one is a literal of the mask.
+        {"Черта | 12 | 0|0;1;_", "Черта", "12", "0|0;1;_", true, "1|2"},
+        // Both bars are there with nothing after them: a mask part, but an empty one.
+        {"a | b |", "a", "b", "", true, "b"},
+        {"a | b", "a", "b", "", false, "b"},
+        {"без черт", "без черт", "", "", false, ""},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Line);
         EXPECT_EQ(MaskSampleDescription(C.Line), C.Description) << C.Line;
         EXPECT_EQ(MaskSampleText(C.Line), C.Sample) << C.Line;
         EXPECT_EQ(MaskSampleMask(C.Line), C.Mask) << C.Line;
-        // An empty expected mask means that the line must count as having none.
-        EXPECT_EQ(MaskSampleHasMask(C.Line), *C.Mask != 0) << C.Line;
+        EXPECT_EQ(MaskSampleHasMask(C.Line), C.HasMask) << C.Line;
         EXPECT_EQ(MaskSampleShown(C.Line), C.Shown) << C.Line;
     }
     // The built-in lines must meet the same condition, or choosing one would have no mask to put
@@ -195,6 +227,47 @@
     for (const std::string& Line : DefaultMaskSamples()) {
         SCOPED_TRACE(Line);
         EXPECT_TRUE(MaskSampleHasMask(Line)) << Line;
+        // Two bars alone already count as a mask part, so the mask itself is checked as well.
+        EXPECT_FALSE(MaskSampleMask(Line).empty()) << Line;
+        EXPECT_FALSE(MaskSampleDescription(Line).empty()) << Line;
+    }
+}
+
+TEST(MaskSamplesTest, TheReaderTakesEitherEncodingAndEitherLineEnd)
+{
+    for (const std::string& LineEnd : std::vector<std::string>{"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::Message() << "line end of " << LineEnd.size() << " bytes");
+        const std::string Text = DemText(TwoSamples, LineEnd);
+        EXPECT_EQ(ReadMaskSamples(Text), TwoSamples);
+        // The Cyrillic letters in code page 1251 are not valid UTF-8, so the reader has to fall
+        // back to the code page.
+        EXPECT_EQ(ReadMaskSamples(Utf8ToCp1251(Text)), TwoSamples);
+        // Empty lines in front, between the samples and at the end.
+        EXPECT_EQ(ReadMaskSamples(LineEnd + DemText(TwoSamples, LineEnd + LineEnd)), TwoSamples);
+    }
+    // The last line needs no line end.
+    EXPECT_EQ(ReadMaskSamples(TwoSamples[0] + "\n" + TwoSamples[1]), TwoSamples);
+    // No line at all is no line without a mask.
+    EXPECT_TRUE(ReadMaskSamples("").empty());
+    // The built-in samples survive being written to a file and read again.
+    EXPECT_EQ(ReadMaskSamples(DemText(DefaultMaskSamples(), "\r\n")), DefaultMaskSamples());
+}
+
+TEST(MaskSamplesTest, TheReaderRefusesTheWholeTextForOneLineWithoutAMask)
+{
+    // No bar and a single bar are both too few.
+    for (const std::string& Bare : std::vector<std::string>{"без черт", "a | b"}) {
+        // In front of the good lines, between them and behind them.
+        for (int Place = 0; Place <= int(TwoSamples.size()); ++Place) {
+            SCOPED_TRACE(testing::Message() << Bare << " at index " << Place);
+            std::vector<std::string> Lines = TwoSamples;
+            Lines.insert(Lines.begin() + Place, Bare);
+            const std::string Text = DemText(Lines, "\n");
+            EXPECT_EQ(ErrorOf([&] { ReadMaskSamples(Text); }), "Неверная маска");
+            EXPECT_EQ(ErrorOf([&] { ReadMaskSamples(Utf8ToCp1251(Text)); }), "Неверная маска");
+            // ErrorOf takes any standard exception, so the class is checked apart.
+            EXPECT_THROW(ReadMaskSamples(Text), Exception);
+        }
     }
 }
 
@@ -232,17 +305,16 @@
             // shows that each refusal brings up exactly one.
             ASSERT_EQ(Service->Asked().size(), std::size_t(Refused + 1));
             EXPECT_EQ(Service->Asked().back().Text, "Неверная маска");
-            EXPECT_EQ(Form.Samples(), Before) << "the samples are kept";
+            ExpectSamples(Form, Before, "the samples are kept");
         }
         ClickMiddle(&Form.Masks());
-        EXPECT_EQ(Form.Samples(),
-                  (std::vector<std::string>{"Код | 12 | 00;1;_", "Серия | AB | LL;1;_"}));
+        ExpectSamples(Form, TwoSamples, "the good file");
         // Choosing a loaded row shows that the visible list was refilled too, not only the lines
         // behind Samples().
         ClickRow(Form, 1);
         EXPECT_EQ(Form.InputMask().text(), "LL;1;_");
         ClickMiddle(&Form.Masks());
-        EXPECT_EQ(Form.Samples(), std::vector<std::string>{"Индекс | 634000 | !000000;1;_"});
+        ExpectSamples(Form, {"Индекс | 634000 | !000000;1;_"}, "the file in code page 1251");
         ClickMiddle(&Form.CancelBtn());
     });
     // Four loads asked for four files. The assertion also guards front(), which needs at least one
@@ -256,4 +328,64 @@
     EXPECT_EQ(Service->Asked().size(), 2u);
 }
 
+TEST_F(MaskEditFormTest, ACancelledLoadKeepsTheSamplesAndTheMask)
+{
+    const std::string Result = Edit("!000;1;_", [](TMaskEditForm& Form) {
+        // No file names are queued, so the service answers the file dialog as cancelled.
+        ClickMiddle(&Form.Masks());
+        ExpectSamples(Form, DefaultMaskSamples(), "after the cancelled load");
+        EXPECT_EQ(Form.InputMask().text(), "!000;1;_");
+        // Cancelling the file dialog does not cancel the editor.
+        ClickMiddle(&Form.OKBtn());
+    });
+    EXPECT_EQ(Result, "!000;1;_");
+    // The file dialog did come up; a click beside the button would also have kept everything.
+    EXPECT_EQ(Service->FileDialogsAsked().size(), 1u);
+    EXPECT_TRUE(Service->Asked().empty()) << "cancelling is no error";
+}
+
+TEST_F(MaskEditFormTest, TheLoadDialogStartsInTheSamplesFolder)
+{
+    // The same name in both folders with different samples, so the lines loaded tell which folder
+    // the dialog started in.
+    TestFolder First;
+    TestFolder Second;
+    const std::vector<std::string> OneSample = {"Индекс | 634000 | !000000;1;_"};
+    WriteText(First / "own.dem", DemText(TwoSamples, "\n"));
+    WriteText(Second / "own.dem", DemText(OneSample, "\n"));
+
+    // A bare name is completed with the folder in which the dialog started.
+    Service->QueueFileNames({"own.dem"});
+    Service->QueueFileNames({"own.dem"});
+    Edit("", [&](TMaskEditForm& Form) {
+        Form.SetSamplesFolder(First.Path());
+        ClickMiddle(&Form.Masks());
+        ExpectSamples(Form, TwoSamples, "from the first folder");
+        Form.SetSamplesFolder(Second.Path());
+        ClickMiddle(&Form.Masks());
+        ExpectSamples(Form, OneSample, "from the second folder");
+        ClickMiddle(&Form.CancelBtn());
+    });
+    EXPECT_EQ(Service->FileDialogsAsked().size(), 2u);
+    EXPECT_TRUE(Service->Asked().empty()) << "both files were found and read";
+}
+
+TEST_F(MaskEditFormTest, SamplesSetByAProgramReplaceTheList)
+{
+    const std::string Result = Edit("", [](TMaskEditForm& Form) {
+        Form.SetSamples({});
+        ExpectSamples(Form, {}, "emptied");
+        Form.SetSamples(TwoSamples);
+        ExpectSamples(Form, TwoSamples, "set by the program");
+        // The new rows can be chosen like the built-in ones.
+        const int Series = RowOf(Form, "Серия");
+        ASSERT_EQ(Series, 1);
+        ClickRow(Form, Series);
+        EXPECT_EQ(Form.InputMask().text(), "LL;1;_");
+        EXPECT_EQ(Form.TestEdit().EditMask(), "LL;1;_");
+        ClickMiddle(&Form.OKBtn());
+    });
+    EXPECT_EQ(Result, "LL;1;_");
+}
+
 } // namespace ovl::test::mask_edit_form_test
